The force tests cannot tell the four force modes apart. The explosion tests push bodies that keep the default mass of 1, where an impulse and a velocity change give the same speed. A mode that forgot mass, or applied it wrongly, would still pass. I'd like the tests to pin down what each mode does to a body whose mass isn't 1, for direct pushes and for explosions. They should also cover an explosion with a radius of 0 and a mass changed while the body is in the world. The physics code itself should stay as it is.

The distinction between the force modes is a matter of mass and time. `Force` and `Impulse` are divided by mass, while `Acceleration` and `VelocityChange` are not. `Force` and `Acceleration` act over the 0.02 s step, while the other two act at once. A body of mass 1 hides the first half of that: at mass 1, `Impulse` equals `VelocityChange` and `Force` equals `Acceleration`.

The explosion test shows the weakness most clearly, because its own comment says that the expected speeds have no mass term and rely on a default mass of 1. It expects 100 times the falloff for every body inside the radius. If the impulse branch lost its division by mass, the body at 2 m would still reach 90 m/s and the test would still be green.

The upwards test has the same blind spot from the other side. It uses `VelocityChange` on a box of the default mass and expects a speed of 7.5. If that mode wrongly divided by mass, the result would still be 7.5. So one test cannot see a missing division and the other cannot see an extra one.

The smallest remedy for these two is to give the bodies other masses and keep every check. In the explosion test I use masses of 1, 2 and 4 for the three bodies inside the radius. The impulses left after falloff are 90, 80 and 70, so the expected speeds become 90, 40 and 17.5 m/s. The first body keeps mass 1, so the old expectation survives as one of the rows.

Take the body at (0, 0, 6) as an example. Today its mass is 1, and the test expects 100 * (1 - 6/20) = 70 m/s, which an impulse that ignored mass would also give. With a mass of 4 the test expects 70 / 4 = 17.5 m/s, and the same faulty impulse would give 70 and fail by a wide margin. The tolerance of 0.01 can stay as it is.

The fourth body, 30 m out, also gets a mass, but the value doesn't matter there. It lies beyond the 20 m radius and must keep a speed of 0. I keep its mass at 1 so that the mass array lines up with the array of places. The comment about relying on the default mass has to go, since it would no longer be true.

For the upwards test a mass of 4 is enough, with no change to the expectations. A velocity change must ignore mass, so the box still has to leave at 45 degrees and 7.5 m/s. If the mode divided by mass, the speed would be 1.875. The comment on the lowered centre and the strength of 7.5 still holds.

Sharpening these two tests still leaves the modes compared only piecemeal, so I also want one table with all four. I considered writing a separate plain test per mode, but the setup would be identical each time and a reader would have to compare numbers across tests. A parameterised suite with `test::CaseName()` puts the four speeds side by side and names the failing mode in the output.

The inputs for that table need care. A push of 100 on a 4 kg box gives 100 / 4 * 0.02 = 0.5 m/s as a force, 100 * 0.02 = 2 as an acceleration, 100 / 4 = 25 as an impulse and 100 as a velocity change. All four differ, so mixing up any two modes fails. With a mass of 1 the same push would give only two distinct values, 2 and 100.

I check the speed after two steps, not just one. A push has to act once in whatever mode it is given, and a force or acceleration that was not cleared would double the speed in the second step. A kinematic body receives the same push alongside the box and must keep a velocity of 0, because the world documents forces as applying to dynamic bodies only. It sits 10 m away, so the two never touch.

The same table also drives an explosion. With the box 5 m from the centre and a radius of 20 m, the falloff is 0.75, so each mode must give three quarters of its direct speed: 0.375, 1.5, 18.75 and 75 m/s. That shows that the mode reaches the explosion path too. I scale the table's speed instead of adding a second column, so the two expectations cannot drift apart.

A radius of 0 is the one special case in the explosion's falloff: the world promises no falloff at all then. Computed naively, 1 - distance / radius would divide by zero. I place two boxes of mass 2 at 5 m and 100 m and push both with an impulse of 10. Both must leave at 5 m/s, straight away from the centre. Comparing the whole velocity vector checks speed and direction together.

The last gap is a mass that changes after the body has been added. The other new cases set the mass in the `BodySetup`, so they don't exercise `setMass` on a live body. I step once with the default mass, set it to 4 and give an impulse of 10. The speed must be 2.5 m/s; a stale mass of 1 would give 10. I make no claim about what `setMass` does to a velocity the body already has, because the world's interface says nothing about it, so the box is at rest when its mass changes.

Gravity stays off for the pushed boxes in all of these cases, since even one step of it would add about 0.2 m/s of vertical speed and blur the totals. The pushes also move the boxes away from each other, or the box is alone in their path, so no contact should disturb the result. The expectations follow from the documented meaning of the modes and the step length, so I expect them to hold without touching the world itself. The summary at the top of the file should mention the modes as well.

@@ -1,6 +1,6 @@
 // The rigid-body world on its own: falling and resting, trigger and collision
-// entries for every kind of pair the rides produce, groups, forces, joints,
-// stale handles and determinism.
+// entries for every kind of pair the rides produce, groups, forces in each
+// mode, joints, stale handles and determinism.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
@@ -481,13 +481,15 @@
 TEST(PhysicsWorldForces, ExplosionPushesBodiesAwayFromItsCentreWithFalloff) {
   PhysicsWorld world;
   const glm::vec3 centre{0, 0, 0};
-  // Distances of 2, 4 and 6 m with a 20 m radius give speeds of 90, 80 and 70 m/s for an impulse
-  // of 100. The expected speeds have no mass term, so they rely on a default mass of 1. The fourth
-  // body lies outside the radius.
+  // Distances of 2, 4 and 6 m with a 20 m radius leave 90, 80 and 70 of an impulse of 100. Divided
+  // by the masses, these give speeds of 90, 40 and 17.5 m/s. The fourth body lies outside the
+  // radius.
   const glm::vec3 places[] = {{2, 0, 0}, {-4, 0, 0}, {0, 0, 6}, {30, 0, 0}};
+  const float masses[] = {1.0f, 2.0f, 4.0f, 1.0f};
   std::vector<BodyId> bodies;
-  for (const glm::vec3& place : places) {
-    BodySetup setup = box(BodyMotion::Dynamic, place, glm::vec3(0.1f));
+  for (size_t i = 0; i < std::size(places); ++i) {
+    BodySetup setup = box(BodyMotion::Dynamic, places[i], glm::vec3(0.1f));
+    setup.mass = masses[i];
     setup.useGravity = false;
     bodies.push_back(world.add(setup));
   }
@@ -501,7 +503,8 @@
     const glm::vec3 away = glm::normalize(places[i] - centre);
     const glm::vec3 v = world.velocity(bodies[i]);
     EXPECT_GT(glm::dot(glm::normalize(v), away), 0.999f) << i;
-    EXPECT_NEAR(glm::length(v), 100.0f * (1.0f - glm::length(places[i]) / 20.0f), 0.01f) << i;
+    const float impulse = 100.0f * (1.0f - glm::length(places[i]) / 20.0f);
+    EXPECT_NEAR(glm::length(v), impulse / masses[i], 0.01f) << i;
   }
   EXPECT_EQ(glm::length(world.velocity(bodies[3])), 0.0f) << "beyond the radius";
 }
@@ -510,6 +513,8 @@
   PhysicsWorld world;
   BodySetup setup = box(BodyMotion::Dynamic, {5, 0, 0});
   setup.useGravity = false;
+  // A velocity change ignores mass, so the speeds below are the same as for a box of mass 1.
+  setup.mass = 4.0f;
   const BodyId body = world.add(setup);
   // The lowered centre sets the direction alone. The strength is 10 * (1 - 5/20) = 7.5; measured
   // from the lowered centre, 7.07 m away, it would be about 6.5.
@@ -518,6 +523,38 @@
   const glm::vec3 v = world.velocity(body);
   EXPECT_NEAR(v.x, v.y, 1e-3f) << "the centre counts as 5 m lower, so 45 degrees up";
   EXPECT_NEAR(glm::length(v), 7.5f, 1e-3f) << "falloff from the real centre, 5 of 20 m";
+}
+
+TEST(PhysicsWorldForces, ExplosionWithRadiusZeroHasNoFalloff) {
+  PhysicsWorld world;
+  const glm::vec3 places[] = {{5, 0, 0}, {0, 0, -100}};
+  std::vector<BodyId> bodies;
+  for (const glm::vec3& place : places) {
+    BodySetup setup = box(BodyMotion::Dynamic, place);
+    setup.useGravity = false;
+    setup.mass = 2.0f;
+    bodies.push_back(world.add(setup));
+    world.addExplosionForce(bodies.back(), 10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  }
+  world.step();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // An impulse of 10 on a mass of 2 is 5 m/s, near the centre and far from it alike.
+    const glm::vec3 expected = glm::normalize(places[i]) * 5.0f;
+    EXPECT_NEAR(glm::length(world.velocity(bodies[i]) - expected), 0.0f, 1e-3f) << i;
+  }
+}
+
+TEST(PhysicsWorldForces, MassChangedInTheWorldCountsForTheNextPush) {
+  PhysicsWorld world;
+  BodySetup setup = box(BodyMotion::Dynamic, {0, 0, 0});
+  setup.useGravity = false;
+  const BodyId crate = world.add(setup);
+  world.step();
+  world.setMass(crate, 4.0f);
+  world.addForce(crate, {10, 0, 0}, ForceMode::Impulse);
+  world.step();
+  // The mass of 1 it was added with would give 10 m/s.
+  EXPECT_NEAR(world.velocity(crate).x, 2.5f, 1e-4f);
 }
 
 TEST(PhysicsWorldForces, ForceActsOverOneStepAndIgnoresNonDynamicBodies) {
@@ -538,6 +575,62 @@
   EXPECT_NEAR(world.velocity(crate).x, 1.0f, 1e-4f) << "forces last one step";
   EXPECT_EQ(world.velocity(wall).x, 0.0f);
 }
+
+// The same push of 100 on a resting 4 kg box in each mode. With this mass no two modes give the
+// same speed; with a mass of 1, Force would equal Acceleration and Impulse would equal
+// VelocityChange.
+struct ForceModeCase {
+  const char* name;
+  ForceMode mode;
+  float speed;  // m/s after the step
+};
+
+void PrintTo(const ForceModeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PhysicsWorldForceModes : public ::testing::TestWithParam<ForceModeCase> {
+ protected:
+  static BodySetup heavyBox(glm::vec3 position) {
+    BodySetup setup = box(BodyMotion::Dynamic, position);
+    setup.useGravity = false;
+    setup.mass = 4.0f;
+    return setup;
+  }
+};
+
+TEST_P(PhysicsWorldForceModes, PushActsOnceAndOnDynamicBodiesOnly) {
+  const ForceModeCase& c = GetParam();
+  PhysicsWorld world;
+  const BodyId crate = world.add(heavyBox({0, 0, 0}));
+  const BodyId wall = world.add(box(BodyMotion::Kinematic, {0, 10, 0}));
+  world.addForce(crate, {100, 0, 0}, c.mode);
+  world.addForce(wall, {100, 0, 0}, c.mode);
+  // The second step has no new push, so a push that kept acting would raise the speed there.
+  for (int i = 0; i < 2; ++i) {
+    world.step();
+    EXPECT_NEAR(world.velocity(crate).x, c.speed, 1e-3f) << "step " << i;
+    EXPECT_EQ(world.velocity(wall).x, 0.0f) << "step " << i;
+  }
+}
+
+TEST_P(PhysicsWorldForceModes, ExplosionPushesInTheSameMode) {
+  const ForceModeCase& c = GetParam();
+  PhysicsWorld world;
+  const BodyId crate = world.add(heavyBox({5, 0, 0}));
+  world.addExplosionForce(crate, 100.0f, {0, 0, 0}, 20.0f, 0.0f, c.mode);
+  world.step();
+  // 5 m of a 20 m radius leave three quarters of the push.
+  EXPECT_NEAR(world.velocity(crate).x, 0.75f * c.speed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PhysicsWorldForceModes,
+    ::testing::Values(ForceModeCase{"Force", ForceMode::Force, 0.5f},
+                      ForceModeCase{"Acceleration", ForceMode::Acceleration, 2.0f},
+                      ForceModeCase{"Impulse", ForceMode::Impulse, 25.0f},
+                      ForceModeCase{"VelocityChange", ForceMode::VelocityChange, 100.0f}),
+    test::CaseName());
 
 TEST(PhysicsWorldJoints, BallJointHoldsBelowItsLimitAndBreaksAboveIt) {
   for (const float pull : {50.0f, 5000.0f}) {
